Dialling through a modem recognises only some of the answers a modem gives. An initialization string refused with ERROR, a call that ends in NO ANSWER or ERROR, and a modem set to numeric result codes are all waited out to a time limit. So are a dropped DSR line, a closed port and a failed send. Each should settle the attempt promptly, using the dial results that exist today. A command started while the modem is dialling must be refused rather than sent to the modem, and dialling must be refused while a command still awaits its reply.

Dial has two steps. The first sends the initialization string through Transact and waits for "OK". The second sends the dial command and loops until the carrier comes up, one of three texts appears in the response, or time runs out. Both steps understand too little of what a modem says, so a call that has already failed keeps the user waiting, and the result then blames the wrong thing.

In the dial loop the only texts looked for are "NO DIAL", "BUSY" and "NO CARRIER". A modem that rings out and says NO ANSWER, or that rejects the command line with ERROR, matches none of them. The loop then runs until elapsed exceeds waitMs and returns 3, the value result starts with. The wait for the carrier may be set as high as kMaxWaitCD, which is 3600 seconds, so this can be a very long pause after the modem has already given its final answer.

Take a dial number of 5550100 with a wait of 60 seconds. The command sent is "ATD5550100\r", and suppose the modem answers with its echo followed by "\r\nNO ANSWER\r\n". Under the present lines no text matches, so Dial returns 3 after about 60 seconds. With the new table it returns 2 on the first look after the words arrive. I map NO ANSWER to 2 because that is already the result for NO CARRIER, and both mean that the call was placed and found no modem at the far end.

ERROR maps to 1. That is what Dial already returns when the initialization string is not accepted, so a rejected dial command falls in the same class. I do not want a new number here, because callers probably translate these results into messages and would not know it.

The initialization step has a similar gap. Transact is given "OK" as its prompt, and ERROR is not what it is asked to wait for, so a refused string probably costs the whole silence timeout, which is 10000 ms by default for a modem. The result is 1 either way, and only the delay is wrong. Teaching Transact about modem words would put a modem's vocabulary into every PBX exchange, and its signature is fixed by the header. I therefore give this step its own short loop inside Dial, with the same silence limit and exchange limit as its bounds. It still counts as one exchange, and it still pauses for Timing.PromptPause after OK.

Transact also recognises "Command error", which is what the PBX itself says when it is cabled directly while the settings claim a modem. The initialization table keeps that text and puts it first, so this misconfiguration still fails quickly. OK comes before ERROR, so that a reply containing both is still accepted, as it is today.

The third gap is a modem that answers with numeric result codes. After "ATZ\r" such a modem replies "0\r", so the ring holds "ATZ\r0\r". The present code waits for the letters OK, does not find them and returns 1, so the call is never placed. In the new code the line "0" means the same as OK and dialling goes on. The other codes are the usual ones: 3 for no carrier, 4 for error, 6 for no dial tone, 7 for busy and 8 for no answer.

A bare digit is a dangerous thing to search for, because the echoed dial command is full of digits. HasCodeLine therefore accepts a code only when it stands alone on a line. It must be at the start of the text or directly after a line end, and a carriage return must follow it. The echo "ATD7\r" does not count as busy, because a D precedes the 7. A speed code such as "10\r" does not count as OK either, because its 0 follows a 1. Requiring the carriage return also means that a code is never judged while it is still arriving.

The dial loop also ignores what happens to the port. If DSR drops during dialling, fClosePending is set, but the present dial loop never looks at it, and a port that has been closed altogether does not end the loop at once either. Neither case can end in a usable session, so both steps now stop with 1. The carrier test still comes before that check in the dial loop, so a carrier that is up still yields 0. I also use the return value of SendString, which is ignored for the dial command today. A command that did not go out whole gives 1 immediately.

There is a further hazard while the dial loop waits. WaitForActivity dispatches window events in the desktop program, and fBusy is not set during the dial wait. A command started from such an event could therefore be typed at the modem, and a modem normally abandons a call when it receives a character while dialling. Dial now holds fBusy for its whole duration through a small scope guard, so SendCommand takes the refusal path it already has for a busy session. The comment on that path has to mention dialling too.

Holding fBusy raises the question of what happens when it is already set on entry. With an initialization string, the present call ends up in Transact, which most likely refuses while busy, so Dial returns 1. With an empty string it would dial into the middle of someone else's exchange. I return 1 in both cases, before anything is sent. The guard then only ever clears a flag that it set itself.

I also reorder the dial loop so that the carrier and the modem's words are examined before the clock. At present elapsed is tested first, so if an event handler holds the thread past the deadline, an answer that is already in the ring is thrown away. The silence check against Timing.DialEchoLimit keeps its condition and its result of 1. An abort still leaves the dial step with 3 and the initialization step with 1.

For reading the text I stay with RingText from a start position rather than accumulating a growing string. A noisy line during a long wait then cannot make the searched text larger than the ring. The three lines that upper-case, terminate and prefix a command are the same for both steps apart from the prefix, so ModemCommand takes them over and replaces UpperTrimmed. The bytes produced are identical, including "AT\r" for an initialization string of blanks and "ATD\r" for an empty number.

Tests should pin each new answer to its result in words and in numeric form, and should check that it comes well before the configured wait ends. They should include an echoed number containing 7 to show that digits in the echo are harmless. Other cases worth having are DSR dropping after the dial command, a command attempted from inside the wait that must leave no bytes on the line, and Busy returning false once Dial has returned. The existing results for BUSY, NO CARRIER, NO DIAL, a silent modem and an expired wait should be asserted alongside them.

@@ -25,9 +25,13 @@
   return Text.find(What) != std::string::npos;
 }
 
-std::string UpperTrimmed(const std::string& S) {
-  std::string t = TrimBlanks(S);
+// A command line for the modem from what the user set: without blanks at its ends, in capitals,
+// begun with Prefix and ended by a carriage return where the user left these out.
+std::string ModemCommand(const std::string& Text, const std::string& Prefix) {
+  std::string t = TrimBlanks(Text);
   for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (t.empty() || t.back() != '\r') t += '\r';
+  if (t.rfind(Prefix, 0) != 0) t = Prefix + t;
   return t;
 }
 
@@ -41,6 +45,50 @@
 const TParity kParities[] = {paNone, paOdd, paEven, paMark, paSpace};
 const TDatabits kWordLens[] = {da7, da8};
 const TStopbits kStopBits[] = {sb10, sb20};
+
+// An answer that settles a step of the modem dialogue, and the result Dial gives for it.
+struct TModemAnswer {
+  const char* Words;
+  char Code;  // the same answer from a modem set to numeric result codes; '\0' for none
+  int Result;
+};
+
+// To the initialization string: 0 goes on to the dial command. "Command error" is the PBX's own
+// refusal, where a direct cable was taken for a modem.
+const TModemAnswer kInitAnswers[] = {
+    {"Command error", '\0', 1},
+    {"OK", '0', 0},
+    {"ERROR", '4', 1},
+};
+
+// To the dial command. Success is not among them: the carrier line tells it, not a text.
+const TModemAnswer kDialAnswers[] = {
+    {"NO DIAL", '6', 5},
+    {"BUSY", '7', 4},
+    {"NO CARRIER", '3', 2},
+    {"NO ANSWER", '8', 2},
+    {"ERROR", '4', 1},
+};
+
+// Whether Code stands alone on a finished line of Text. The digits of an echoed telephone
+// number do not count: other characters stand beside them.
+bool HasCodeLine(const std::string& Text, char Code) {
+  for (size_t p = Text.find(Code); p != std::string::npos; p = Text.find(Code, p + 1)) {
+    const bool begins = p == 0 || Text[p - 1] == '\r' || Text[p - 1] == '\n';
+    if (begins && p + 1 < Text.size() && Text[p + 1] == '\r') return true;
+  }
+  return false;
+}
+
+// The result of the first of Answers, in their order, that Text holds; -1 while it holds none.
+template <size_t N>
+int ModemResult(const std::string& Text, const TModemAnswer (&Answers)[N]) {
+  for (const TModemAnswer& a : Answers) {
+    if (Contains(Text, a.Words)) return a.Result;
+    if (a.Code != '\0' && HasCodeLine(Text, a.Code)) return a.Result;
+  }
+  return -1;
+}
 
 template <typename T, size_t N>
 T Pick(const T (&Table)[N], int Index, T Default) {
@@ -528,8 +576,8 @@
     EnterEditMode();
   }
   if (fBusy) {
-    // A command started while another waits for its answer (a window event handled during
-    // the wait): it is refused unsent, and the line is as good as it was.
+    // A command started while another waits for its answer, or while the modem dials (a window
+    // event handled during the wait): it is refused unsent, and the line is as good as it was.
     ShowError("Error in cmd: \r" + Cmd +
               "\rAnother command is still waiting for the PBX's answer; this one was not sent. "
               "Try again when the PBX operation in progress has ended.");
@@ -841,47 +889,68 @@
 
 int TKXTAcomm::Dial(const std::string& InitString, const std::string& DialNumber, int WaitCDtimeout,
                     std::string& Response) {
+  // A command that still waits for its answer has the line: no call is typed into it.
+  if (fBusy) return 1;
+  ServiceLineEvents();
+  // The line is the modem's alone until the call is decided: a character typed while it dials
+  // would end the call, so a command started during these waits must be refused.
+  struct TDialling {
+    bool& Flag;
+    explicit TDialling(bool& F) : Flag(F) { Flag = true; }
+    ~TDialling() { Flag = false; }
+  } dialling(fBusy);
+  // No answer can come any more, and no session could follow one.
+  auto gone = [this] { return !PortOpen() || fClosePending.load(); };
   if (!InitString.empty()) {
-    std::string s = UpperTrimmed(InitString);
-    if (s.empty() || s.back() != '\r') s += '\r';
-    if (s.rfind("AT", 0) != 0) s = "AT" + s;
-    std::string reply;
-    if (Transact(s, "OK", reply, 0, Timing.PromptPause) != 0) return 1;
-  }
-  std::string d = UpperTrimmed(DialNumber);
-  if (d.empty() || d.back() != '\r') d += '\r';
-  if (d.rfind("ATD", 0) != 0) d = "ATD" + d;
+    const uint32_t from = RxHead();
+    if (!SendString(ModemCommand(InitString, "AT"))) return 1;
+    ++fExchanges;
+    fLastRxTime.store(GetTickCount32());
+    const uint32_t begun = GetTickCount32();
+    for (;;) {
+      const int answer = ModemResult(RingText(from, RxHead()), kInitAnswers);
+      if (answer == 0) break;
+      if (answer > 0 || gone() || ConnectAborted()) return 1;
+      const int32_t silence = Since(fLastRxTime.load());
+      const int32_t total = Since(begun);
+      if (silence > fRxTimeout || total >= Timing.ExchangeLimit) return 1;
+      Feedback().WaitForActivity(
+          std::min(fRxTimeout - silence + 1, Timing.ExchangeLimit - total));
+    }
+    Wait(Timing.PromptPause);
+  }
+  Response.clear();
   fDialPos = RxHead();
-  SendString(d);
+  // A dial command that did not go out whole calls nobody: there is nothing to wait for.
+  if (!SendString(ModemCommand(DialNumber, "ATD"))) return 1;
   const uint32_t start = GetTickCount32();
   // Seconds; a wait beyond an hour is a typing slip, and must not overflow into no wait at all.
   const int32_t waitMs = std::clamp(WaitCDtimeout, 1, kMaxWaitCD) * 1000;
   int result = 3;
   for (;;) {
+    // What the modem has told counts before the clock: a window event handled during the wait
+    // may have taken longer than the time that was left.
+    Response = RingText(fDialPos, RxHead());
+    if (PortOpen() && fPort->ModemStatus(4)) {
+      result = 0;
+      break;
+    }
+    const int answer = ModemResult(Response, kDialAnswers);
+    if (answer > 0) {
+      result = answer;
+      break;
+    }
+    if (gone()) {
+      result = 1;
+      break;
+    }
+    if (ConnectAborted()) break;
     const int32_t elapsed = Since(start);
     if (elapsed > waitMs) break;
-    Response = RingText(fDialPos, RxHead());
     if (elapsed > Timing.DialEchoLimit && RxHead() == fDialPos) {
       result = 1;
       break;
     }
-    if (fPort && fPort->ModemStatus(4)) {
-      result = 0;
-      break;
-    }
-    if (Contains(Response, "NO DIAL")) {
-      result = 5;
-      break;
-    }
-    if (Contains(Response, "BUSY")) {
-      result = 4;
-      break;
-    }
-    if (Contains(Response, "NO CARRIER")) {
-      result = 2;
-      break;
-    }
-    if (ConnectAborted()) break;
     int32_t next = waitMs - elapsed + 1;
     if (elapsed <= Timing.DialEchoLimit) next = std::min(next, Timing.DialEchoLimit - elapsed + 1);
     Feedback().WaitForActivity(next);
